The memory-code map test can pass when it should not. Its guard on the function numbers written into the script looks at F alone, so a function that slips in after F goes unnoticed. The script machines start with zeroed variables, so a lowered increment that merely stores 1 looks right. The renamed quest key is only searched for in the listing of F, not seen at the call that takes it. The test should catch a shifted Scan or UseA, a faked increment, damaged neighbours in arr, and a quest call given the wrong key or status.

The guard near the top of the test says that it protects the numbers written into the script, yet it compares only functions[10].name with "F". Its own comment speaks of F and everything after it, and the checks depend on Scan and UseA having fixed places as well. A function put in ahead of F moves F and is caught. A function put in between F and UseA leaves F at 10 and moves UseA to 15, and the present guard accepts that.

Such a shift would be hard to see later. The number 14 would then mean another function, and a check that talks about UseA would really be exercising whatever had landed there. I therefore want the guard to state all three places that matter, F at 10, Scan at 11 and UseA at 14, and to compare them in one go, so that a failure shows the actual indices beside the wanted ones.

The same numbers are used on the recompiled side. The variable checks read function 10 of the new script, and the comparison leaves out the pair {10, 1}. If the new script had F elsewhere, those lines would talk about a different function. Running the same comparison on the recompiled script right after it is taken from the round trip makes that assumption explicit, and as an ASSERT it stops the test before the numbers are used.

The second weakness is the starting state. Both machines are constructed and F is called at once, so the variables start at 0. The expectation on x is 1, which is what ++x gives from 0, but it is also what a plain store of 1 gives. The comparison between before and after can't tell the two apart either, since both machines would hold 1.

With x at 41 in both machines the two cases separate. A true increment leaves 42 on both sides, while a lowering that stores 1 leaves 42 in one machine and 1 in the other, and compareVariables reports a difference. This relies on the machine keeping a local's word when the function is entered, which it probably does, because it holds one block of words per function. I leave the judgement of x to the comparison and do not write 42 as an expected number, so the check does not depend on that detail.

The array has a similar blind spot. When arr starts as all zeros, a conversion that clears arr[0] on its way to arr[3] leaves the same picture as one that leaves arr[0] alone. If the elements start as 60, 61, 62 and 63, the right result is 60, 61, 62 and 7, and any stray store into the first three shows up. For these words I do give the expected numbers, because equality between two machines says nothing if both are wrong in the same way. The variable g starts at 50 and has to end at 7.

I keep the run from zeroed variables and its expectations as they are, and add a second pair of machines for the other starting state. Changing the starting values of the existing pair would mean changing the expectation that x is 1, and that line is still a useful and simple statement. Fresh machines also avoid carrying over what the first run left. The hook and the call of F are now needed for four machines, so they belong in a small function of their own.

I considered filling each block completely by word number, since ScriptMachine exposes its blocks. However, compareVariables treats an element past the first script's block as 0, so an extra symbol at the end of a converted block would then fail for a reason that has nothing to do with F. Naming g, the four elements of arr and x keeps the state to what F's checks already read, and keeps the failure messages easy to follow.

The third weakness is the quest key. The test looks for "VS_Map01:Gate" anywhere in F's listing. That is satisfied when the new text is present, even if the old one is still there as well or the call receives something else. I add a check that "vardun01" no longer occurs in the listing, which is cheap and prints the listing when it fails.

The listing still can't show what the call receives, but the machines can. ScriptMachine records each builtin call that goes to the hook, with its number and its arguments in parameter order, and builtins 211 and 212 are emulated and so don't appear there. F's quest call should therefore be the first entry in both machines. The original has 1 and "vardun01:Gate", the recompiled one must have the same builtin number, the same 1, and "VS_Map01:Gate". A conversion that lost the status or handed over the old key would pass today if the new text stood somewhere in F, and fails with these lines.

I do not compare the two lists of recorded calls as wholes. The later call that takes a string id is probably reshaped by the conversion on purpose, so the lists need not have equal lengths. Looking at the first entry alone pins down the quest call without making a claim about the other one. The emptiness and size checks are ASSERTs, because the lines after them index into the vectors.

The opening comment says that variables are compared at the end, so it has to mention the second starting state and the quest call. The file also gains direct includes for the standard containers that the new helpers name. Nothing in the converter changes, and each existing expectation on the variables stays; only the guard on F gives way to a wider one that still demands F at 10.

@@ -3,9 +3,15 @@
  * that the round trip recompiles, and by what that code does when run. The script is the profile
  * fixture's with more functions appended, packed into a map in one temporary folder and converted
  * under rules read from another. At the end function F runs in two script machines, one with the
- * original script and one with the recompiled one, and their variables are compared.
+ * original script and one with the recompiled one, and their variables and F's quest call are
+ * compared. A second pair of machines does the same from variables that don't start at 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/data/thing_db.h"
 #include "formats/map/section_codecs.h"
@@ -67,11 +73,40 @@
     return text;
 }
 
+// The functions that packScript and the checks below name by number, with the index each must have.
+const std::map<std::string, size_t> kNumbered = {{"F", 10}, {"Scan", 11}, {"UseA", 14}};
+
+// Where the script has the functions of kNumbered. One that it lacks is left out.
+std::map<std::string, size_t> numberedIn(const nox::script::ScriptFile& script) {
+    std::map<std::string, size_t> found;
+    for (const auto& [name, index] : kNumbered) {
+        if (const auto at = script.findFunction(name))
+            found[name] = *at;
+    }
+    return found;
+}
+
+// Gives g, the elements of arr and F's x numbers that differ from each other and from those that
+// F stores, so that a store into the wrong word or a faked increment leaves a trace.
+void fillVariables(vd::test::ScriptMachine& machine) {
+    machine.variable(1, 4) = vd::test::MachineValue::integer(50);
+    for (uint32_t e = 0; e < 4; ++e)
+        machine.variable(1, 6, e) = vd::test::MachineValue::integer(60 + static_cast<int32_t>(e));
+    machine.variable(10, 0) = vd::test::MachineValue::integer(41);
+}
+
+// Runs F once. The builtins that the machine doesn't emulate do nothing and give 0.
+void runF(vd::test::ScriptMachine& machine) {
+    machine.builtins = [](uint32_t, const std::vector<vd::test::MachineValue>&) { return vd::test::MachineValue{}; };
+    machine.call("F");
+}
+
 TEST(MemoryMap, APackMapConvertsItsMemoryCodeIntoPlainMapCode) {
     const nox::script::ScriptFile script = vd::test::assembleScript(packScript());
     // Guards the numbers written into the script: a function added to or taken from the fixture
-    // would shift F and everything after it.
-    ASSERT_EQ(script.functions[10].name, "F");
+    // would shift F and everything after it, and one put in after F would shift UseA alone or
+    // Scan and UseA.
+    ASSERT_EQ(numberedIn(script), kNumbered);
     vd::test::TempFolder folder("vd_memory_map");
     const auto path = vd::test::MapBuilder().script(script.write()).writeTo(folder.path() / "Vardun01.map");
     vd::test::TempFolder rulesFolder("vd_memory_map_rules");
@@ -124,6 +159,8 @@
     EXPECT_TRUE(result.roundTrip->checks.noMemoryBuiltins);
     EXPECT_TRUE(result.roundTrip->checks.checkClean);
     const nox::script::ScriptFile& recompiled = *result.roundTrip->recompiled;
+    // The variables below are read by function index from the new script too.
+    ASSERT_EQ(numberedIn(recompiled), kNumbered);
     const std::string f = listing(recompiled, "F");
     // The shortened number matches 211 and 212 at once.
     EXPECT_EQ(f.find("CallBuiltin 21"), std::string::npos) << f;
@@ -131,14 +168,13 @@
     // The script spelled the map's name in lower case, so this also shows that the case of the
     // prefix doesn't matter.
     EXPECT_NE(f.find("\"VS_Map01:Gate\""), std::string::npos) << f;
+    EXPECT_EQ(f.find("vardun01"), std::string::npos) << f;
 
     // F of the original and of the map's new script leave the same variables.
     vd::test::ScriptMachine before(script);
     vd::test::ScriptMachine after(recompiled);
-    for (vd::test::ScriptMachine* m : {&before, &after}) {
-        m->builtins = [](uint32_t, const std::vector<vd::test::MachineValue>&) { return vd::test::MachineValue{}; };
-        m->call("F");
-    }
+    runF(before);
+    runF(after);
     // The pair names F's local 1, the word that held F's own index. Equality alone would also hold
     // if neither machine had stored anything, so the values themselves are checked next.
     EXPECT_EQ(vd::test::compareVariables(before, after, {{10, 1}}), std::vector<std::string>{});
@@ -146,6 +182,33 @@
     EXPECT_EQ(after.variable(1, 6, 3).bits, 7u); // arr[3] = g
     EXPECT_EQ(after.variable(10, 0).bits, 1u);   // x = ++x
 
+    // The first builtin that F calls, the memory builtins aside, sets the quest status. The new
+    // script calls the same one with the same status, and only the key differs.
+    ASSERT_FALSE(before.builtinCalls.empty());
+    ASSERT_FALSE(after.builtinCalls.empty());
+    const auto& [oldNumber, oldArguments] = before.builtinCalls.front();
+    const auto& [newNumber, newArguments] = after.builtinCalls.front();
+    EXPECT_EQ(newNumber, oldNumber);
+    ASSERT_EQ(oldArguments.size(), 2u);
+    ASSERT_EQ(newArguments.size(), 2u);
+    EXPECT_TRUE(newArguments[0].sameWord(oldArguments[0])) << newArguments[0].describe();
+    EXPECT_EQ(oldArguments[1].text, "vardun01:Gate");
+    EXPECT_EQ(newArguments[1].text, "VS_Map01:Gate");
+
+    // From 0 an increment and a store of 1 look alike, and so do a word left alone and one that
+    // was cleared. From other numbers they don't.
+    vd::test::ScriptMachine filledBefore(script);
+    vd::test::ScriptMachine filledAfter(recompiled);
+    for (vd::test::ScriptMachine* m : {&filledBefore, &filledAfter}) {
+        fillVariables(*m);
+        runF(*m);
+    }
+    EXPECT_EQ(vd::test::compareVariables(filledBefore, filledAfter, {{10, 1}}), std::vector<std::string>{});
+    EXPECT_EQ(filledAfter.variable(1, 4).bits, 7u);
+    for (uint32_t e = 0; e < 3; ++e)
+        EXPECT_EQ(filledAfter.variable(1, 6, e).bits, 60u + e) << "arr[" << e << "]";
+    EXPECT_EQ(filledAfter.variable(1, 6, 3).bits, 7u);
+
     // The map carries the new script.
     const nox::map::MapSection* section = result.map.find("ScriptObject");
     ASSERT_NE(section, nullptr);
